Lettering drawn at an angle loses its line breaks: a caption with newlines is flattened into one long line, and left, centre or right alignment has no effect on it. Its gradient face is also spread over the place the text would take without the angle, so most letters can end up in a single colour.

Angled captions should keep their lines, with shorter lines aligned against the widest one and the whole block centred as today, whether the letters turn or stay upright. Face gradients should span the letters where they are drawn. Single-line text must stay in its present position, and TextSingleLine should still join the lines.

The angle decides which of two layouts letterMask uses. When std::fmod(l.angle, 360.0) is zero, it calls p.drawText with textRect, l.flags and l.text, and Qt takes care of newlines and alignment. For any other angle it copies l.text into plain, replaces every newline with a space, and positions the result by hand. The comment there says so openly: a rotated caption is one line, and the alignment and word-wrap flags are not used.

That makes the angle change more than the direction of the text. Take "One\nTwo words" at 90 degrees. Under the present lines plain becomes "One Two words" and runs as a single line through the centre of textRect. The same caption at 0 degrees is two lines. A long joined line is also more likely to run out of the picture, because its length is the sum of the parts rather than the widest of them.

The second symptom sits in renderLettering. The area handed to faceBrush comes from fm.boundingRect(textRect, l.flags, l.text), which describes the upright layout whatever the angle is. As an example, take a single line 80 pixels wide and 16 high, centred by its flags in a 100 by 100 textRect and turned by 90 degrees. The letters occupy roughly y 10 to 90, but a vertical gradient is spread over about y 42 to 57. Outside that strip a linear gradient simply holds its end colours, so most of the caption shows either gradientFrom or face.

With flags left at 0 the effect is stronger. The layout rectangle then sits in the top-left corner, at y 0 to 15, while the turned letters still run from about 10 to 90. Nearly the whole caption takes the end colour of the gradient. I treat this as part of the same need, because both symptoms come from the rotated path having no layout that other code can ask about.

So I want one description of the rotated caption that the drawing and the gradient share. captionLines splits the text and gives each line its text, left edge, width and middle, relative to a block whose centre is (0,0). The turned branch draws those lines directly after its existing translate and rotate calls. The upright branch needs a position per character, so uprightLetters derives those from the same lines. rotatedArea builds the bounding rectangle from whichever of the two applies.

An obvious alternative is to keep Qt's own layout: rotate the painter and call drawText with textRect and the flags. That would bring back newlines cheaply, but it would also move existing captions. The present code centres a rotated line on textRect's centre whatever the flags say, and a caption with flags 0 would jump to the turned top-left corner. It also gives no help with upright letters, which have to be placed one at a time. I therefore keep the hand-made layout and let the flags act only between lines.

For the horizontal flags, AlignRight gives a shorter line all of the spare width on its left, AlignHCenter gives it half, and anything else leaves it at the block's left edge. If the two lines of my example are 30 and 90 pixels wide, the wide one starts at -45. The short one starts at -45, -15 or 15 for left, centre and right. Vertical alignment keeps having no effect on an angled caption, since the block as a whole stays centred.

Lines are fm.lineSpacing() apart. With a spacing of 20, two lines have their middles at -10 and 10. At 90 degrees the text reads upwards and the next line lies to the right, so for a centre at x 50 the first line is centred on x 40 and the second on x 60. The upright branch has to agree with that, so besides the existing vector along it needs a perpendicular one, (sin, cos), which is (1,0) at 90 degrees and points to the next line.

A single line must not move. For one line the middle is zero, the widest width is its own width, and the left edge is minus half of it. The baseline drop of half of ascent minus descent is the expression both branches already use. The turned text therefore begins at the same point as before, and each upright letter gets the same middle and the same offset as before. Only the gradient on such a caption changes, which is intended.

TextSingleLine deserves explicit handling. The flag tells Qt to treat newlines as spaces, and l.flags may carry any Qt::TextFlag value. With that flag set, captionLines does the same replacement that the rotated path does unconditionally today, so a caller who asked for one line still gets one. Word wrap stays out of the angled layout, as it is now, because the useful wrapping width for a slanted block is not simply the width of textRect. The comment on captionLines states this.

A blank line needs a decision too. A newline at the end, or two in a row, yields an empty part, and I let it occupy its line height instead of dropping it. Authors use blank lines for spacing, so discarding them would be another loss of layout. With upright letters an empty part contributes no characters. If a caption with upright letters consists of nothing but empty parts, the area comes out empty, and the existing fallback to textRect still covers that.

For the gradient area of turned text I unite the line rectangles and map them through the same translation and rotation the painter uses, then round outwards to whole pixels. In the 80 by 16 example this gives y 10 to 90, so the vertical gradient now runs along the full caption. For upright letters I unite the box of each letter around its middle. I prefer font metrics to scanning the mask for opaque pixels, since the unrotated path is also based on metrics. The gradient keeps its direction on the picture: vertical still means top to bottom.

The callers need no change. The label passes its own size() and rect(), and the runner measures its text with letteringTextSize before rendering, and the signatures of both functions stay as they are. What a caller can notice is that an angled caption with newlines becomes shorter along its direction and thicker across it. The copies need no separate treatment either, because the shadow, the highlight and the face are all made from the one mask.

Tests should avoid exact glyph pixels, which depend on the installed fonts. A good check compares the opaque bounds of "WWWW\nWWWW" at 90 degrees with those of "WWWW": about as tall, but clearly wider. Another renders a short and a long line with AlignLeft and AlignRight and expects different pictures, in both letter modes. With TextSingleLine, "a\nb" at an angle should equal "a b". For the gradient, a long line at 90 degrees should show intermediate colours well away from its middle, where today it shows only an end colour. An angle of 360 should still match an angle of 0.

@@ -4,15 +4,19 @@
  * composition. The copies are drawn at pixel offsets of directionStep times a depth.
  * renderLettering paints shadow, then highlight, then face, so the face lies on top. Soft copies
  * use a separable box blur of the mask's alpha, and the face can be filled with a smooth or banded
- * linear gradient.
+ * linear gradient. Qt lays out a caption without an angle. A rotated caption is laid out here, as a
+ * block of lines around the centre of the text rectangle, and its gradient spans that block.
  */
 #include "controls/Lettering.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -43,6 +47,99 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
+// The caption's angle without whole turns. fmod keeps the sign, so 360 and -360 both give zero.
+double turnAngle(const Lettering &l)
+{
+    return std::fmod(l.angle, 360.0);
+}
+
+// One line of a rotated caption, placed in the block of lines before the block is turned. The
+// block's centre is (0,0) and y grows downwards.
+struct CaptionLine {
+    QString text;
+    double left;
+    double width;
+    double middle; // y of the line's middle, halfway between ascent and descent
+};
+
+// The lines of a rotated caption. The horizontal alignment flags place shorter lines against the
+// widest one, and TextSingleLine turns newlines into spaces. The vertical alignment and word-wrap
+// flags are not used.
+std::vector<CaptionLine> captionLines(const Lettering &l, const QFontMetricsF &fm)
+{
+    QString text = l.text;
+    if (l.flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    std::vector<CaptionLine> lines;
+    // One line has its middle at 0; two lines have theirs half a line spacing above and below it.
+    double middle = -(parts.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString &part : parts) {
+        const double width = fm.horizontalAdvance(part);
+        double left = -widest / 2;
+        if (l.flags & Qt::AlignRight)
+            left += widest - width;
+        else if (l.flags & Qt::AlignHCenter)
+            left += (widest - width) / 2;
+        lines.push_back({part, left, width, middle});
+        middle += fm.lineSpacing();
+    }
+    return lines;
+}
+
+// One letter of a caption whose letters stay upright, placed in the picture.
+struct UprightLetter {
+    QChar c;
+    QPointF middle;
+    double width;
+};
+
+// Letters stay upright; only the lines they stand on are slanted.
+std::vector<UprightLetter> uprightLetters(const Lettering &l, const QPointF &centre, const QFontMetricsF &fm)
+{
+    const double rad = qDegreesToRadians(turnAngle(l));
+    // The sine is negated because y grows downwards: 90 degrees gives (0,-1), a line rising
+    // straight up.
+    const QPointF along(std::cos(rad), -std::sin(rad));
+    // Points from one line to the next: 90 degrees gives (1,0), so the next line is on the right.
+    const QPointF across(std::sin(rad), std::cos(rad));
+    std::vector<UprightLetter> letters;
+    for (const CaptionLine &line : captionLines(l, fm)) {
+        double x = line.left;
+        for (const QChar c : line.text) {
+            const double width = fm.horizontalAdvance(c);
+            // Each letter is centred on its running position along the slanted line.
+            letters.push_back({c, centre + along * (x + width / 2) + across * line.middle, width});
+            x += width;
+        }
+    }
+    return letters;
+}
+
+// The part of the picture that the letters of a rotated caption take.
+QRect rotatedArea(const Lettering &l, const QRect &textRect)
+{
+    const QPointF centre = QRectF(textRect).center();
+    const QFontMetricsF fm(l.font);
+    const double height = fm.ascent() + fm.descent();
+    QRectF area;
+    if (l.keepLettersVertical) {
+        for (const UprightLetter &letter : uprightLetters(l, centre, fm))
+            area |= QRectF(letter.middle.x() - letter.width / 2, letter.middle.y() - height / 2, letter.width, height);
+        return area.toAlignedRect();
+    }
+    for (const CaptionLine &line : captionLines(l, fm))
+        area |= QRectF(line.left, line.middle - height / 2, line.width, height);
+    // The same turn that letterMask gives its painter.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-turnAngle(l));
+    return turn.mapRect(area).toAlignedRect();
+}
+
 // The letters in opaque white on transparent: every copy and the face are tinted from it.
 QImage letterMask(const Lettering &l, const QSize &size, const QRect &textRect)
 {
@@ -52,44 +149,27 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(l.font);
     p.setPen(Qt::white);
-    // fmod keeps the sign, so 360 and -360 both take the plain path.
-    const double angle = std::fmod(l.angle, 360.0);
+    const double angle = turnAngle(l);
     if (angle == 0) {
         p.drawText(textRect, l.flags, l.text);
         return mask;
     }
     const QPointF centre = QRectF(textRect).center();
     const QFontMetricsF fm(l.font);
-    QString plain = l.text;
-    // A rotated caption is drawn as one line: newlines become spaces, and the alignment and
-    // word-wrap flags are not used. The line is centred on textRect's centre.
-    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A baseline lies half of ascent minus descent below the middle of its line, which centres the
+    // glyphs vertically on that middle.
+    const double drop = (fm.ascent() - fm.descent()) / 2;
     if (!l.keepLettersVertical) {
         p.translate(centre);
         // Qt rotates clockwise on a y-down screen, so the negative angle turns the text
         // counter-clockwise.
         p.rotate(-angle);
-        const double w = fm.horizontalAdvance(plain);
-        // The baseline sits at half of ascent minus descent, which centres the glyphs vertically
-        // on the pivot.
-        p.drawText(QPointF(-w / 2, (fm.ascent() - fm.descent()) / 2), plain);
+        for (const CaptionLine &line : captionLines(l, fm))
+            p.drawText(QPointF(line.left, line.middle + drop), line.text);
         return mask;
     }
-    // Letters stay upright; only the line they stand on is slanted.
-    const double rad = qDegreesToRadians(angle);
-    // The sine is negated because y grows downwards: 90 degrees gives (0,-1), a line rising
-    // straight up.
-    const QPointF along(std::cos(rad), -std::sin(rad));
-    const double total = fm.horizontalAdvance(plain);
-    double x = -total / 2;
-    for (const QChar c : plain) {
-        const double adv = fm.horizontalAdvance(c);
-        // Each character is centred on its running position along the slanted line and drawn
-        // unrotated.
-        const QPointF mid = centre + along * (x + adv / 2);
-        p.drawText(QPointF(mid.x() - adv / 2, mid.y() + (fm.ascent() - fm.descent()) / 2), QString(c));
-        x += adv;
-    }
+    for (const UprightLetter &letter : uprightLetters(l, centre, fm))
+        p.drawText(QPointF(letter.middle.x() - letter.width / 2, letter.middle.y() + drop), QString(letter.c));
     return mask;
 }
 
@@ -249,9 +329,9 @@
     drawCopy(p, mask, l.highlight, l.face);
     // The gradient spans the letters themselves, not the whole area.
     QFontMetrics fm(l.font);
-    // The area comes from the flag-based layout in textRect. If that is empty, the whole textRect
-    // is used.
-    QRect letters = fm.boundingRect(textRect, l.flags, l.text);
+    // Without an angle the area comes from the flag-based layout in textRect, otherwise from the
+    // rotated lines. If it is empty, the whole textRect is used.
+    QRect letters = turnAngle(l) == 0 ? fm.boundingRect(textRect, l.flags, l.text) : rotatedArea(l, textRect);
     if (letters.isEmpty())
         letters = textRect;
     p.drawImage(0, 0, tinted(mask, faceBrush(l, letters)));
